The real-database litter scenario builds the services once and opens the litter's detail page from that same running set. It therefore says nothing about what a user sees after closing the program and starting it again on the same files, which is the main reason to test against a database file at all. Please extend the scenario so that the detail page is checked before and after such a restart, with the same expectations both times. A failure should say which of the two it belongs to, and a litter that is gone should be reported as such.

The scenario calls buildKestovaServices once, with kestova.sqlite and prefs.ini in a temporary directory, and waits up to 10000 ms for prepareKestovaData. After the last form has saved, it opens LitterDetailScreen on the same context. The page is therefore fed by the very services that did the writing. The comment above the test promises a real database file, but the file is never opened by a second set of services.

That leaves a real gap. If a write were visible through the open connection but never reached the file in a usable form, the page would still look right and the test would pass. The same holds for a fault that appears only when an existing database is opened. prepareKestovaData also seeds the built-in breeds, so a second start on a file that already holds records is a different path from the first one, and it is what a user goes through on most days.

I want the scenario to end with a restart: destroy the services, build them again on the same two files, prepare the data, and look at the same litter once more. Both looks must expect the same thing, because the point is that nothing changes. So the present end of the test becomes a function, expectStoredLitterShown, which takes the context and the litter id and is called twice. Copying the checks for the second look would be simpler to write, but the two copies could drift apart.

The function is declared above the test and defined below it. This keeps the scenario first in the file and lets the checks on the page stay where they are, at the same indentation. The alternative of a separate test for the restart does not appeal to me, since it would need the whole chain of records and forms again just to have something to reopen.

Lifetimes need care here. Today the detail screen is a local of the test body, so it would still be alive when the services go away, and its subscriptions would outlast their sources. Inside the function it is destroyed on return, before services.reset() runs. The explicit reset matters too: assigning the result of buildKestovaServices straight to services would construct the second set while the first still exists, so the first would be gone only after the second had been built. That is not a restart. The reset makes the order certain.

AppContext holds raw pointers, so after the reset the existing context points at destroyed repositories. I assign it afresh from services->context() and set its router again, because the router belongs to the test and not to the services. The router itself can stay, as the test builds it independently of them. The assignment happens only after ready has finished, which follows the rule of the first start that nothing uses the repositories before that.

The file names now serve two calls, so they move into one StartOptions value called files. If the second call spelled out its own path and got it wrong, it would open an empty database and fail for a misleading reason. With one value, both starts are bound to the same kestova.sqlite and prefs.ini. The temporary directory is still declared ahead of the services, so it outlives the second set as it does the first.

The second look also raises a question the first hardly does: is the litter there at all? The page has a state for this, Shows, with waiting, litter and missing. I let the function wait up to 5000 ms until the page leaves waiting and then require litter. Without that, a lost litter would show up only as a timeout on the kitten and expense rows, which reads like a slow load. Since the scenario has stored the litter by then, the first answer should be litter in both looks.

Suppose the litter's row did not survive the closing of the database. Under the present lines the only page is opened before any closing, so it shows Amber, Basil, $42.50 and Luna, and the test passes. Under the new lines the first look passes as well, then the page on the second set of services goes from waiting to missing, and the assertion on the litter state fails under the trace "after the restart". In the sound case, both looks find the same two kittens, the same total and the same dam, and the test passes.

Because both looks fail on the same source lines, a SCOPED_TRACE around each call names which one it was. The first call is also wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a function only leaves that function, and there is no sense in restarting once the page could not even be loaded before. What still has to be confirmed by running it is that a second set of services opens cleanly within one process. The program probably supports this, since the first set owns its database handle and gives it up on destruction.

@@ -2,8 +2,10 @@
  * Runs one long scenario in which each step needs the one before: services and data are made
  * ready, two cats and their breeding record are written, and the forms then store a litter, two
  * kittens and an expense. The litter's id is created by its form, read back from the repository
- * and handed to the later screens. Writes and loads finish asynchronously, so the test waits after
- * each one, with longer limits than a repository in memory would need.
+ * and handed to the later screens. At the end the services are destroyed and built again on the
+ * same files, and the litter's detail page has to show the same as before. Writes and loads finish
+ * asynchronously, so the test waits after each one, with longer limits than a repository in memory
+ * would need.
  */
 #include "litters_test_support.h"
 
@@ -25,8 +27,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Opens the detail page of the scenario's litter and checks what it shows: the kittens Amber and
+// Basil, the expense total of $42.50 and Luna as the dam. The page is gone again on return, so the
+// caller may destroy the services afterwards. Defined below the test.
+static void expectStoredLitterShown(AppContext& context, const QString& litterId);
+
 // From a breeding record to a litter with two kittens and one expense, through the forms,
-// on a real database file; the litter's detail page shows what was stored.
+// on a real database file; the litter's detail page shows what was stored, and shows it
+// again after a restart on the same file.
 TEST(LittersRealDatabase, BreedingToLitterToKittensAndAnExpense)
 {
     // This test uses no fixture, so it registers the fonts and sets the English texts itself; the
@@ -37,7 +45,10 @@
     // destroyed.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto services = buildKestovaServices({dir.filePath(u"kestova.sqlite"_qs), dir.filePath(u"prefs.ini"_qs)});
+    // Kept for the restart at the end, which has to find the same files.
+    const StartOptions files{.databaseFile = dir.filePath(u"kestova.sqlite"_qs),
+                             .preferencesFile = dir.filePath(u"prefs.ini"_qs)};
+    auto services = buildKestovaServices(files);
     auto ready = prepareKestovaData(*services);
     // Nothing may use the repositories until this preparation has finished.
     ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }, 10000));
@@ -109,9 +120,36 @@
         ASSERT_TRUE(waitUntil([&] { return router.currentLocation() == u"/litters"_qs; }, 5000));
     }
 
+    {
+        SCOPED_TRACE("before the restart");
+        // A fatal failure in the function leaves only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectStoredLitterShown(context, litterId));
+    }
+
+    // The restart. The first services are destroyed before the second ones are built; a plain
+    // assignment would have both alive for a moment.
+    services.reset();
+    services = buildKestovaServices(files);
+    ready = prepareKestovaData(*services);
+    ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }, 10000));
+    // The old context points at the destroyed repositories. The router is the test's own and
+    // stays.
+    context = services->context();
+    context.router = &router;
+    {
+        SCOPED_TRACE("after the restart");
+        expectStoredLitterShown(context, litterId);
+    }
+}
+
+static void expectStoredLitterShown(AppContext& context, const QString& litterId)
+{
     LitterDetailScreen detail(context, litterId);
     detail.resize(480, 800);
     detail.show();
+    // Asked first, so a litter that is gone fails here and not as a timeout on its rows.
+    ASSERT_TRUE(waitUntil([&] { return detail.shows() != LitterDetailScreen::Shows::waiting; }, 5000));
+    ASSERT_TRUE(detail.shows() == LitterDetailScreen::Shows::litter);
     // Kittens and expenses are awaited together, so neither list is read while it is still
     // filling.
     ASSERT_TRUE(waitUntil([&] {
